The barcode box on the bill window counts one unit per scan. An operator who receives twelve identical packages must scan twelve times, or scan once and then correct the quantity in the grid. Let the operator put a count before the code, as in `12*6901234567892`, and have that many units counted on the ware's line. Counts from 1 to 999 are enough. A ware whose own code contains a star must still be found as it is today. If counting stops part-way, a repeated Enter must not count the earlier units again. The box should explain the notation.

Today `ScanBarcode` passes the complete text of the box to `m_bill->AddByBarcode` in a single call. That call adds a line of quantity 1 for the ware, or raises an existing line by 1. Nothing in the window gives a meaning to a count typed in front of the code, so the number of scans has to equal the number of units.

Take `12*6901234567892`, where a ware has the code `6901234567892`. Under the present lines the bill looks for a ware whose code is the whole text and, unless one exists, answers `Unknown`. The operator hears the beep, sees 没有条码为12*6901234567892的货品. and finds the text selected in the box. No unit is counted. With the new lines the same text leads to twelve counted units, and the hint and the box are cleared as after any accepted scan.

The first decision is when to read the star as a separator. A ware code may itself contain a star, and such a code works today. I therefore keep the first lookup on the whole text and split only when the answer is `Unknown`. That result means nothing has changed in the bill, so a second lookup after it is safe. The cost is one extra lookup for texts with a count, and ordinary codes take the same single call as before.

The second decision is how to count. The obvious shortcut is to scan once and then write the number into the quantity field. However, one more unit does not mean the same thing in every kind of bill: on a stocktake it can be one more gain, one less loss or one more counted. `AddByBarcode` already knows these rules, and copying them into the window would create a second version that could drift. I call it once per unit instead. Each call probably looks the ware up and prices the line again, so a large count costs more than a direct write. The limit of 999 keeps that bounded and also catches a code typed by mistake where the count belongs.

The split itself is strict. The part before the first star has to be a whole number from 1 to 999, and the part after it must not be blank. Spaces around either part are ignored. Anything else, such as `0*123`, `1000*123` or `12*`, is not a counted scan and keeps the `Unknown` answer with the whole text in the hint. I prefer that to a separate message, because the operator sees exactly what was typed and the box keeps it selected.

A counted scan can stop part-way, which a single scan cannot. A later call may throw `EZnError` or `EAbort`, or return a result that counts nothing. If the box then still held `12*6901234567892` after five units, pressing Enter again would count those five twice. I want the box to hold only the remainder, here `7*6901234567892`. The function has several exits, including the two catch handlers, so a scope guard is the simplest way to cover them all. It acts only when at least one unit was counted and some are missing. If the first unit is refused, the text stays as typed.

One point in that path still has to be checked: whether a call that throws leaves its own unit pending in the line being edited. The remainder assumes that the failing unit was not counted. The existing handlers show the error message, or rely on one already shown, so the operator knows to look at the line before going on.

The returned value also needs a definition, because the first of several calls may return `Added` and the following ones `Increased`. For a complete count I return the result of the first unit, so a caller still learns whether the scan created a line. If a later unit is not counted, its result replaces the first one, and the existing switch shows the reason and beeps. The two hints that name a code now use the part after the star when the text was split, since that is the code that was looked up. For `3*999` with no such ware, the hint names `999`.

The operator needs a way to discover the notation, and a tooltip on the box does that without taking space in the row. The comment in `eventFilter` also needs care: it says that the trimmed text serves only the hints, which is no longer true once the code after a count is looked up trimmed. Enter handling itself does not change.

A test should pin down that `3*` followed by a known code gives one line of quantity 3 and returns `Added`, and that repeating it gives 6 and returns `Increased`. It should also cover a ware whose own code is something like `2*4`, which must be found whole and counted once. Further cases are `0*` and `1000*` before a known code, which must leave the lines alone, and a stocktake line that has already been counted. A refusal after the first unit should leave the remaining count in the box.

@@ -55,6 +55,33 @@
 
 // The grid's background for an editable bill; a locked bill uses TznBillGrid::Cream instead.
 const QColor WindowWhite = Qt::white;
+
+// The largest count taken before a scanned code; a longer number is more likely a code.
+constexpr int MaxScanCount = 999;
+
+// Splits a text like "12*6901234567892" at its first star into the count 12 and the code after it.
+// Returns false and changes neither output when the text is not a count from 1 to MaxScanCount
+// followed by a code.
+bool SplitCount(const QString& text, int& count, QString& ware)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return false;
+    bool ok = false;
+    const int number = text.left(star).trimmed().toInt(&ok);
+    const QString rest = text.mid(star + 1).trimmed();
+    if (!ok || number < 1 || number > MaxScanCount || rest.isEmpty())
+        return false;
+    count = number;
+    ware = rest;
+    return true;
+}
+
+// Whether the scan put a unit on one of the bill's lines.
+bool IsCounted(TBarcodeResult result)
+{
+    return result == TBarcodeResult::Added || result == TBarcodeResult::Increased;
+}
 
 } // namespace
 
@@ -269,6 +296,7 @@
     lblBarcodeHint->setObjectName(QStringLiteral("lblBarcodeHint"));
     lblBarcodeHint->setStyleSheet(QStringLiteral("color: #c00000"));
     edtBarcode->setMaximumWidth(220);
+    edtBarcode->setToolTip(QStringLiteral("输入 数量*条码 可一次计入多件(1-%1),例如 12*6901234567892").arg(MaxScanCount));
     scanRow->addWidget(lblBarcode);
     scanRow->addWidget(edtBarcode);
     scanRow->addWidget(lblBarcodeHint, 1);
@@ -532,9 +560,31 @@
     // The cell being typed is committed first, so the scanned line comes after it.
     m_grid->View()->CommitEditor();
     TBarcodeResult result = TBarcodeResult::NotEditable;
+    int count = 1;
+    int done = 0;
+    QString ware = code.trimmed();
+    // When a scan with a count stops part-way, the box keeps only the units still missing, so that
+    // Enter goes on from there and does not count the first ones twice.
+    const auto keepRest = qScopeGuard([&] {
+        if (done > 0 && done < count) {
+            edtBarcode->setText(QStringLiteral("%1*%2").arg(count - done).arg(ware));
+            edtBarcode->selectAll();
+        }
+    });
     // Any error from AddByBarcode reaches the caller as NotEditable, without the beep.
     try {
+        // The whole text is tried first: a ware's own code may contain a star.
         result = m_bill->AddByBarcode(code);
+        if (result == TBarcodeResult::Unknown && SplitCount(code, count, ware)) {
+            // The bill takes the units one by one, because it knows what one more means for its
+            // kind. The result is that of the first unit, or of the unit that was not counted.
+            TBarcodeResult unit = m_bill->AddByBarcode(ware);
+            result = unit;
+            while (IsCounted(unit) && ++done < count)
+                unit = m_bill->AddByBarcode(ware);
+            if (!IsCounted(unit))
+                result = unit;
+        }
     } catch (const EZnError& e) {
         ShowInfo(e.Message());
         return TBarcodeResult::NotEditable;
@@ -542,7 +592,7 @@
         return TBarcodeResult::NotEditable;   // the line being typed was refused and said why
     }
     // Added or Increased clears the hint and the box for the next scan. Each other result leaves
-    // the code in the box, shows why, and beeps.
+    // the code in the box (with the missing count after a part-way stop), shows why, and beeps.
     switch (result) {
     case TBarcodeResult::Added:
     case TBarcodeResult::Increased:
@@ -550,10 +600,10 @@
         edtBarcode->clear();
         return result;
     case TBarcodeResult::Unknown:
-        lblBarcodeHint->setText(QStringLiteral("没有条码为%1的货品.").arg(code.trimmed()));
+        lblBarcodeHint->setText(QStringLiteral("没有条码为%1的货品.").arg(ware));
         break;
     case TBarcodeResult::Ambiguous:
-        lblBarcodeHint->setText(QStringLiteral("条码%1对应多个货品,请用增加明细选择.").arg(code.trimmed()));
+        lblBarcodeHint->setText(QStringLiteral("条码%1对应多个货品,请用增加明细选择.").arg(ware));
         break;
     case TBarcodeResult::NotEditable:
         lblBarcodeHint->setText(QStringLiteral("该单据不能修改."));
@@ -567,8 +617,8 @@
 
 bool TBillFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter with a non-blank code is consumed. The code is passed on untrimmed, and the
-    // trimmed text is used only in the hints.
+    // Only Enter with a non-blank code is consumed. The text is passed on untrimmed; ScanBarcode
+    // trims it for the hints and when it separates a count from the code.
     if (watched == edtBarcode && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // an empty box lets Enter move on to the lines
